The sheet tests check where the draws put corners only for a picture that fits in one tile. That tile starts at (0, 0), so a draw that forgot a tile's offset, or scaled or turned each tile on its own, would still pass. Please cover a picture cut into several tiles: placed, it must put each tile in its right spot, and scaled or turned, it must stay in one piece at the right size. Also cover cutting one pixel past a tile, at an exact multiple of the tile size, and for a picture smaller than one tile.

The corner test reads its results from `s->Tile(0, 0)->corners`, and its first expectation puts the corners from (10, 20) to (266, 276). That is a picture of 256 by 256, which is a single tile. The whole point of a sheet is that larger pictures are cut into several tiles and drawn as one quad each, so the draws are checked only where the cutting has no effect.

The reason this matters is the tile's own offset. Tile (0, 0) has x and y of 0, so an expression that leaves the offset out gives the same corners as one that includes it. With the 600 x 300 picture, tile (0, 2) starts at x 512 and is 88 pixels wide. Drawn at (10, 20), it should run from x 522 to x 610. A draw that lost the offset would put it at x 10, and the present corner test would still pass.

Scaling has the same blind spot. At scale 2, the single tile grows about its centre. If a draw scaled each tile about that tile's own centre, the one-tile result would be identical. In the wide picture, however, the right edge of tile (0, 0) would land at x 394 while the left edge of tile (0, 1) would land at x 138. The tiles would overlap, and the picture would be visibly broken.

I therefore want a test that draws the wide picture and looks at all six tiles. I could write out 24 corner positions for each draw, but such a list is hard to read and hides the rule behind it. Two properties say the same thing better: a placed tile lies at the picture's position plus the tile's offset, and under any draw the tiles that touch in the picture also touch on the screen.

The first property becomes `ExpectPlaced`. It walks the rows and columns, computes left, top, right and bottom from the tile's x, y, w and h, and compares the corners exactly. All the coordinates in these cases are small whole numbers, which a float holds without rounding, so exact comparison is fair. It also checks the colour of all four corners, whereas the present corner test looks at corner 3 alone after its first draw.

`SetPosition` and `Draw` are public as well, and a caller may use them in place of `DrawAt`. The sheet has no member for a pending position, and its corner structure is described as keeping x, y and colour while the drawing fills in the rest. So `SetPosition(-40, 7, ...)` has to write the corners itself, and the following `Draw` has to leave them alone. I check the corners after each of the two calls.

The second property becomes `ExpectWhole`. For each tile with a neighbour to the right, its top-right and bottom-right corners must meet the neighbour's top-left and bottom-left. For each tile with one below, its bottom corners must meet the top corners of that tile. Closed seams alone would not catch a picture of the wrong size, so the helper also measures the outer top edge and the outer left edge with `std::hypot`, which works at any angle.

For the 600 x 300 picture, those lengths are easy to state. Scale 2 gives 1200 by 600, a turn alone leaves 600 by 300, and a quarter turn at scale 0.5 gives 300 by 150. I add an eighth turn, 0x2000, because quarter and half turns have a sine or cosine of zero and can hide a mistake in how x and y mix. Turned coordinates are rounded, so these comparisons allow a hundredth of a pixel.

Seams and lengths do not say where the picture ends up, so the turns also need a fixed point. With a pivot of (0, 0), the present test treats the turn as one about the top-left. For the wide picture, the half turn at (10, 20) must then send the far corner of tile (1, 2) to (-590, -280). The halved quarter turn must send the picture's top-right corner to (10, 320), in line with the (10, 148) that the one-tile case expects. For scaling, I do not pin which point of a cut picture stays fixed. It is probably the picture's centre, but seams and size are what the tiling can break.

The cutting itself has untested edges too. The archive holds only 600 x 300 and 256 x 256. The 256 case shows that one exact tile stays one tile, but nothing tests one pixel more, or an exact multiple above one. A rule such as size / 256 + 1 with a special case for 256 would pass today, and it would give a 512-pixel side three rows.

A single picture of 257 x 512 covers both. Its width must give two columns, the second 1 pixel wide, and its height must give exactly two rows, the second a full 256 high. A 40 x 30 picture covers the other end: it must be one tile whose used part is 40 by 30, not 256 by 256. Both go into the same temporary archive through the existing loop, in the same pixel format as the first two, so set-up needs no new step.

The column and row counts use `ASSERT_EQ` before any tile past the first is read. `Tile` indexes the row array directly, so a wrong count followed by `Tile(1, 1)` would read outside it instead of failing cleanly. The cut-picture draw test asserts its 3 columns and 2 rows for the same reason.

Some small things follow from this. The lambda in the corner test built a vector of x and y pairs, and `ExpectPlaced` needs exactly that for any tile. I move the work into a fixture helper, `Corners`, and the lambda calls it, so the present expectations keep comparing the same numbers. The comment on the lambda's source stays true, because the helper still reads the live tile. The class comment speaks of two pictures and one corner test, so it has to change as well.

The present cutting test reads the width of the wide picture but not its height, and the used width of the square tile but not its height. I check those heights too, 300 and 256, because `ExpectPlaced` and the expected side lengths lean on both dimensions. Each failure inside the tile loops of the two walking helpers carries a trace with the row and column, since a bare mismatch among six tiles would not say which one is wrong.

@@ -1,8 +1,10 @@
 // Picture sheets: tiles of a picture, the manager's cache by name, and the
-// corners of the placing, scaling and turning draws.
+// corners of the placing, scaling and turning draws, for one tile and for a
+// picture of several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +23,11 @@
 namespace {
 
 // Checks how a picture from an archive becomes a sheet of tiles, how repeated requests share one
-// sheet, and where the draws put a tile's corners. Set-up writes a temporary archive of two grey
-// pictures, 600 x 300 and 256 x 256, and the tests load them from it through the global sheet
-// manager. Each successful create adds a reference, which the test gives back with Release before
-// tear-down destroys the manager. The corner test needs no rendered image, since a draw leaves its
-// result in the tile's own corner array.
+// sheet, and where the draws put the tiles' corners. Set-up writes a temporary archive of four grey
+// pictures, 600 x 300, 256 x 256, 257 x 512 and 40 x 30, and the tests load them from it through
+// the global sheet manager. Each successful create adds a reference, which the test gives back with
+// Release before tear-down destroys the manager. The corner tests need no rendered image, since a
+// draw leaves its result in each tile's own corner array.
 class Sheets : public Game3DFixture {
  protected:
   void SetUp() override {
@@ -40,7 +42,8 @@
     GameFile::SetRootFolder("");
     g_app_state.module_folder = dir_.string();
     std::vector<LagPicture> pics;
-    for (auto [name, w, h] : {std::tuple{"wide", 600u, 300u}, {"square", 256u, 256u}}) {
+    for (auto [name, w, h] : {std::tuple{"wide", 600u, 300u}, {"square", 256u, 256u}, {"strip", 257u, 512u},
+                              {"tiny", 40u, 30u}}) {
       std::vector<uint8_t> bgra(size_t(w) * h * 4, 0x80);
       pics.push_back(LagPicture{name, w, h, 1, lag_pixels_from_bgra(bgra.data(), w, h, 1)});
     }
@@ -60,6 +63,53 @@
     fs::remove_all(dir_);
     Game3DFixture::TearDown();
   }
+  // The x and y of a tile's corners as they stand now, in the order of its array.
+  static std::vector<float> Corners(const SheetTile* tile) {
+    std::vector<float> v;
+    for (const SheetCorner& k : tile->corners) v.push_back(k.x), v.push_back(k.y);
+    return v;
+  }
+  // Each tile lies unscaled at its own offset from the picture's top-left, which is at x, y.
+  static void ExpectPlaced(const CSheet* s, float x, float y, uint32_t colour) {
+    for (int r = 0; r < s->Rows(); ++r) {
+      for (int c = 0; c < s->Columns(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const SheetTile* t = s->Tile(r, c);
+        float left = x + float(t->x), top = y + float(t->y);
+        float right = left + float(t->w), bottom = top + float(t->h);
+        EXPECT_EQ(Corners(t), (std::vector<float>{left, top, right, top, right, bottom, left, bottom}));
+        for (const SheetCorner& k : t->corners) EXPECT_EQ(k.colour, colour);
+      }
+    }
+  }
+  static void ExpectMeet(const SheetCorner& a, const SheetCorner& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2);
+    EXPECT_NEAR(a.y, b.y, 1e-2);
+  }
+  // Neighbouring tiles share their edges on the screen, and the picture's top and left edges have
+  // the given lengths at whatever angle they lie.
+  static void ExpectWhole(const CSheet* s, float top_length, float left_length) {
+    const int last_row = s->Rows() - 1, last_column = s->Columns() - 1;
+    for (int r = 0; r <= last_row; ++r) {
+      for (int c = 0; c <= last_column; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const SheetCorner* k = s->Tile(r, c)->corners;
+        if (c < last_column) {
+          ExpectMeet(k[1], s->Tile(r, c + 1)->corners[0]);
+          ExpectMeet(k[2], s->Tile(r, c + 1)->corners[3]);
+        }
+        if (r < last_row) {
+          ExpectMeet(k[3], s->Tile(r + 1, c)->corners[0]);
+          ExpectMeet(k[2], s->Tile(r + 1, c)->corners[1]);
+        }
+      }
+    }
+    const SheetCorner& origin = s->Tile(0, 0)->corners[0];
+    const SheetCorner& right = s->Tile(0, last_column)->corners[1];
+    const SheetCorner& bottom = s->Tile(last_row, 0)->corners[3];
+    EXPECT_NEAR(std::hypot(right.x - origin.x, right.y - origin.y), top_length, 1e-2);
+    EXPECT_NEAR(std::hypot(bottom.x - origin.x, bottom.y - origin.y), left_length, 1e-2);
+  }
   fs::path dir_;
   std::string lag_;
 };
@@ -72,6 +122,7 @@
   ASSERT_EQ(s->Columns(), 3);
   ASSERT_EQ(s->Rows(), 2);
   EXPECT_EQ(s->GetWidth(), 600);
+  EXPECT_EQ(s->GetHeight(), 300);
   EXPECT_EQ(s->Tile(0, 2)->w, 88);
   EXPECT_EQ(s->Tile(1, 0)->h, 44);
   EXPECT_EQ(s->Tile(1, 2)->x, 512);
@@ -84,12 +135,33 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Columns() * one->Rows(), 1);
   EXPECT_EQ(one->Tile(0, 0)->w, 256);
+  EXPECT_EQ(one->Tile(0, 0)->h, 256);
   // Both pictures come from the same archive, so the name must carry the picture's label as well,
   // or the cache would mix them up.
   EXPECT_NE(std::string(s->Name()), std::string(one->Name()));
   EXPECT_NE(std::string(s->Name()).find("[wide]"), std::string::npos);
   one->Release();
   s->Release();
+}
+
+TEST_F(Sheets, PicturesAroundATileEdgeGetNoTileTooManyOrTooFew) {
+  // One pixel past a tile opens a second column, while a height of exactly two tiles opens no
+  // third row.
+  CSheet* strip = g_sheet_mgr->CreateFromLAG(lag_.c_str(), "strip", 12);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Columns(), 2);
+  ASSERT_EQ(strip->Rows(), 2);
+  EXPECT_EQ(strip->Tile(0, 0)->w, 256);
+  EXPECT_EQ(strip->Tile(0, 1)->w, 1);
+  EXPECT_EQ(strip->Tile(1, 1)->h, 256);
+  strip->Release();
+  // A picture smaller than a tile uses only its own size of the one it gets.
+  CSheet* tiny = g_sheet_mgr->CreateFromLAG(lag_.c_str(), "tiny", 12);
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->Columns() * tiny->Rows(), 1);
+  EXPECT_EQ(tiny->Tile(0, 0)->w, 40);
+  EXPECT_EQ(tiny->Tile(0, 0)->h, 30);
+  tiny->Release();
 }
 
 TEST_F(Sheets, TheManagerFindsWhatItMadeAndRefusesWhatItCannotRead) {
@@ -119,11 +191,7 @@
   // Points into the live tile, so corners() shows the latest draw and must not be called after the
   // sheet's release.
   SheetCorner* k = s->Tile(0, 0)->corners;
-  auto corners = [&] {
-    std::vector<float> v;
-    for (int i = 0; i < 4; ++i) v.push_back(k[i].x), v.push_back(k[i].y);
-    return v;
-  };
+  auto corners = [&] { return Corners(s->Tile(0, 0)); };
   s->DrawAt(10, 20, 0xFF112233);
   EXPECT_EQ(corners(), (std::vector<float>{10, 20, 266, 20, 266, 276, 10, 276}));
   EXPECT_EQ(k[3].colour, 0xFF112233u);
@@ -148,4 +216,32 @@
   s->Release();
 }
 
+TEST_F(Sheets, ACutPictureMovesAsOnePiece) {
+  CSheet* s = g_sheet_mgr->CreateFromLAG(lag_.c_str(), "wide", 12);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Columns(), 3);
+  ASSERT_EQ(s->Rows(), 2);
+  s->DrawAt(10, 20, 0xFF112233);
+  ExpectPlaced(s, 10, 20, 0xFF112233);
+  // SetPosition places the tiles by itself, and Draw leaves them there.
+  s->SetPosition(-40, 7, 0x80445566);
+  ExpectPlaced(s, -40, 7, 0x80445566);
+  s->Draw();
+  ExpectPlaced(s, -40, 7, 0x80445566);
+  s->DrawScaled(10, 20, 2.0f, 0xFF112233, 0, 0);
+  ExpectWhole(s, 1200, 600);
+  s->DrawRotated(10, 20, 0x2000, 0xFF112233, 0, 0);  // an eighth of a turn mixes x and y
+  ExpectWhole(s, 600, 300);
+  s->DrawRotated(10, 20, 0x8000, 0xFF112233, 0, 0);  // half a turn about the picture's top-left
+  ExpectWhole(s, 600, 300);
+  EXPECT_NEAR(s->Tile(1, 2)->corners[2].x, 10 - 600, 1e-2);
+  EXPECT_NEAR(s->Tile(1, 2)->corners[2].y, 20 - 300, 1e-2);
+  s->DrawRotatedScaled(10, 20, 0x4000, 0.5f, 0xFF112233, 0, 0);
+  ExpectWhole(s, 300, 150);
+  // The top edge, halved to 300, points straight down from the pivot.
+  EXPECT_NEAR(s->Tile(0, 2)->corners[1].x, 10, 1e-2);
+  EXPECT_NEAR(s->Tile(0, 2)->corners[1].y, 20 + 300, 1e-2);
+  s->Release();
+}
+
 }  // namespace
